The alert test presses Ctrl+O in the palette once per run, so it covers only a program's first "isn't mounted" alert. State left over from that alert could let the settings window come forward together with the next one, and no check would notice. Please cover a second Ctrl+O in the same run, after Return has dismissed the first alert. It should bring an alert of its own that comes forward alone with the keyboard, and the settings window should follow only after Return. Keep the existing first-alert checks, and make a failure say which alert it concerns.

The present test starts the program with a drive that never mounts, because its PATH holds only /usr/bin and /bin. It waits for the settings window and the hot key, opens the palette with Ctrl+Alt+F and presses Ctrl+O. It then checks that the alert stands alone until Return, and that the settings window follows. After that the test ends, so everything it proves concerns the first alert of a fresh process.

The gap matters because holding back the next action depends on state. An alert that runs modally has to be entered and left, and whatever follows it has to be queued or resumed. If something from the first alert is left behind, such as a flag that still says the alert was answered, the second alert can appear with the settings window already coming forward. A single Ctrl+O cannot reveal that.

The second pass starts from nearly the same situation as the first. Before the first Ctrl+O the settings window is on screen, the hot key is registered and the drive is not mounted. After Return the settings window has come forward again, and the drive still cannot mount. The same keys should therefore bring the same sequence. I expect this to hold for the program as it stands. The one thing I infer is that the palette has probably closed by then, so that Ctrl+Alt+F opens it afresh. The existing wait for the palette to have the keyboard covers that step and prints the log if it fails.

The steps of one pass are about twenty lines of waits and expectations. Copying them for a second alert would invite the two copies to drift apart, so I move them into a fixture method, `openDriveAndDismissAlert`, which takes the number of the alert it expects. Both cases call it, and the existing case keeps each of its checks by calling it with 1.

A loop inside the existing test would also work, but I prefer a separate case. The existing name speaks of the alert and the settings window after it, and it stays a short test of exactly that. If only the repeated alert breaks, the first case stays green and the new one goes red, which already narrows the cause. The price is one more start of the program and one more local Google Drive. The new name keeps the `X11` prefix of its neighbours, in case the test runner selects the desktop tests by it.

The log counts are where the pass number matters. Today the test expects "error alert shown" to occur exactly once and waits for "alert dismissed" to equal 1. The log file is appended to for the whole run, so with those literals a second pass would fail: after the second Ctrl+O the first count is 2. With `nth` equal to 2, the method expects two alerts shown and waits for two dismissals. This is stricter than asking for at least one, because an extra alert still fails the equality.

The baseline for the settings window needs the same care. Suppose the start logs "settings shown at" once. The first pass records `settingsShown` as 1, expects 1 while the alert stands and waits for more than 1 after Return. If that brings the count to 2, the second pass has to record 2, expect 2 and wait for more than 2. Keeping the old baseline of 1 would make the equality fail on a correct program, so the method takes the count afresh on each call.

With those values, a program that brings the settings window forward together with its second alert goes unnoticed today, since the test has ended by then. In the new case the count is already 3 when the second alert is found, while `settingsShown` is 2, so the equality fails and prints its message with the log. A correct program still reads 2 at that point and reaches 3 only after Return.

The new baseline must not be read too early. The first pass waits for the settings count to grow and then for the settings window to have the keyboard before it returns, so a late line from the first pass should not slip into the second. The first pass also expects no window titled "tarvel drive" to be left after Return. That matters now, because the second pass finds its alert by the same title and a lingering first alert could be mistaken for the new one.

The three readiness waits go to the top of the method as well. On the first call they do what they do today: they wait for the settings log line, the hot key registration and the settings window on screen. On the second call the two log conditions are already true, and the window check confirms that the settings window is still shown before the palette is opened over it. Calling the method twice therefore costs almost nothing in extra waiting.

Moving assertions into a method changes how a fatal failure travels. An `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside the method would otherwise let the test carry on, send SIGTERM and pile confusing failures on top. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. A `SCOPED_TRACE` naming the alert number goes into the method, because otherwise both passes would report the same source lines and nobody could tell which one failed.

Both cases also need the same user and environment: the encryption choice made, the three introduction settings true, the X display and the short PATH. I put these into `seedUserWithoutMount`, with the same keys and values as now. The PATH entry still comes after the one from `environment()`, and `Program` lets a later entry replace an earlier one with the same name, so the file system program stays out of reach. The cat demo test needs a user who was never onboarded and a drive that mounts, so I leave its setup alone.

The new case should end as the existing one does, with SIGTERM and an exit status of 0. That shows the program can still shut down cleanly after two modal alerts, which is worth pinning because a nested event loop left running could plausibly keep it alive. The comment at the top of the file describes what these tests promise, so it also has to mention the second Ctrl+O.

@@ -3,6 +3,8 @@
 // waits for it. The palette's Ctrl+O opens the drive, which cannot mount here (the
 // file system program is not on the PATH): the "isn't mounted" alert comes forward
 // alone, and only once Return has dismissed it does the settings window come forward.
+// A second Ctrl+O in the same run brings an alert of its own, which holds the settings
+// window back in the same way.
 // At the first start of a user set up before, on a real mount of the local Google
 // Drive, the settings window and the one-time palette come up, and the cat demo's
 // sheet waits for the palette to go.
@@ -23,6 +25,18 @@
 
 class ProgramAlert : public MountedProgram {
 protected:
+    // Stores the settings of a user with the introductions behind them; the environment
+    // for their program in the X session `display`. Without the file system program on
+    // the PATH the drive never mounts.
+    std::vector<std::string> seedUserWithoutMount(const LocalGoogleCloud& cloud, const char* display) const {
+        app::Defaults defaults = app::Defaults::standard();
+        defaults.set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
+        for (const char* key : {"onboarded", "popoverShownOnce", "demoOffered"}) defaults.set(key, true);
+        std::vector<std::string> env = environment();
+        env.insert(env.end(), {std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"});
+        if (const char* lsan = std::getenv("LSAN_OPTIONS")) env.push_back(std::string("LSAN_OPTIONS=") + lsan);
+        return env;
+    }
     // How often the log holds `what`.
     size_t logged(const std::string& what) const {
         const std::string text = readFile(log);
@@ -36,6 +50,39 @@
         return !window.empty() && runTool("xprop -root _NET_ACTIVE_WINDOW | sed -n 's/.*# //p'") == window + "\n";
     }
 
+    // Ctrl+O in the palette: the drive's folder, which needs the drive mounted. The alert
+    // comes forward alone, and the settings window only once Return has dismissed it.
+    // `nth` counts the alerts of this run, this one included.
+    void openDriveAndDismissAlert(size_t nth) const {
+        SCOPED_TRACE("alert " + std::to_string(nth) + " of this run");
+        ASSERT_TRUE(eventually([&] { return logged("settings shown at") > 0; })) << readFile(log);
+        ASSERT_TRUE(eventually([&] { return logged("hot key Ctrl+Alt+F registered") > 0; })) << readFile(log);
+        ASSERT_TRUE(eventually([&] { return !shownWindow("tarvel drive settings").empty(); })) << readFile(log);
+        const size_t settingsShown = logged("settings shown at");
+        runTool("xdotool key --clearmodifiers ctrl+alt+f");
+        ASSERT_TRUE(eventually([&] { return focused(shownWindow("tarvel drive palette")); })) << readFile(log);
+        runTool("xdotool key --clearmodifiers ctrl+o");
+
+        std::string alert;
+        ASSERT_TRUE(eventually([&] {
+            alert = shownWindow("tarvel drive");
+            return !alert.empty();
+        })) << readFile(log);
+        EXPECT_EQ(logged("error alert shown"), nth) << readFile(log);
+        // The settings window is brought forward in the same turn as the alert when the
+        // alert does not wait: by the time the alert is on screen it would have been.
+        EXPECT_EQ(logged("settings shown at"), settingsShown) << "the settings window came forward with the alert\n"
+                                                              << readFile(log);
+        EXPECT_TRUE(eventually([&] { return focused(alert); })) << "the alert does not have the keyboard";
+
+        runTool("xdotool key --clearmodifiers Return");
+        ASSERT_TRUE(eventually([&] { return logged("alert dismissed") == nth; })) << readFile(log);
+        ASSERT_TRUE(eventually([&] { return logged("settings shown at") > settingsShown; })) << readFile(log);
+        EXPECT_TRUE(shownWindow("tarvel drive").empty()) << "the alert went with Return";
+        EXPECT_TRUE(eventually([&] { return focused(shownWindow("tarvel drive settings")); }))
+            << "the settings window came forward after the alert";
+    }
+
     fs::path log;
 };
 
@@ -43,44 +90,25 @@
     const char* display = std::getenv("DISPLAY");
     if (!std::getenv("TD_X11_SESSION") || !display) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
     LocalGoogleCloud cloud(home() / "config.json");
-    app::Defaults::standard().set("encryptionChosen." + CloudID::google.key() + "." + cloud.rootId(), true);
-    app::Defaults::standard().set("onboarded", true);
-    app::Defaults::standard().set("popoverShownOnce", true);
-    app::Defaults::standard().set("demoOffered", true);
-    std::vector<std::string> env = environment();
-    // Without the file system program the drive never mounts.
-    env.insert(env.end(), {std::string("DISPLAY=") + display, "QT_QPA_PLATFORM=xcb", "PATH=/usr/bin:/bin"});
-    if (const char* lsan = std::getenv("LSAN_OPTIONS")) env.push_back(std::string("LSAN_OPTIONS=") + lsan);
+    const std::vector<std::string> env = seedUserWithoutMount(cloud, display);
     log = home() / "app.log";
     Program app(home(), {"--autostart"}, log, env);
-    ASSERT_TRUE(eventually([&] { return logged("settings shown at") > 0; })) << readFile(log);
-    ASSERT_TRUE(eventually([&] { return logged("hot key Ctrl+Alt+F registered") > 0; })) << readFile(log);
-    ASSERT_TRUE(eventually([&] { return !shownWindow("tarvel drive settings").empty(); })) << readFile(log);
-    const size_t settingsShown = logged("settings shown at");
+    ASSERT_NO_FATAL_FAILURE(openDriveAndDismissAlert(1));
 
-    // Ctrl+O in the palette: the drive's folder, which needs the drive mounted.
-    runTool("xdotool key --clearmodifiers ctrl+alt+f");
-    ASSERT_TRUE(eventually([&] { return focused(shownWindow("tarvel drive palette")); })) << readFile(log);
-    runTool("xdotool key --clearmodifiers ctrl+o");
+    ::kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
+}
 
-    std::string alert;
-    ASSERT_TRUE(eventually([&] {
-        alert = shownWindow("tarvel drive");
-        return !alert.empty();
-    })) << readFile(log);
-    EXPECT_EQ(logged("error alert shown"), 1u) << readFile(log);
-    // The settings window is brought forward in the same turn as the alert when the
-    // alert does not wait: by the time the alert is on screen it would have been.
-    EXPECT_EQ(logged("settings shown at"), settingsShown) << "the settings window came forward with the alert\n"
-                                                          << readFile(log);
-    EXPECT_TRUE(eventually([&] { return focused(alert); })) << "the alert does not have the keyboard";
-
-    runTool("xdotool key --clearmodifiers Return");
-    ASSERT_TRUE(eventually([&] { return logged("alert dismissed") == 1; })) << readFile(log);
-    ASSERT_TRUE(eventually([&] { return logged("settings shown at") > settingsShown; })) << readFile(log);
-    EXPECT_TRUE(shownWindow("tarvel drive").empty()) << "the alert went with Return";
-    EXPECT_TRUE(eventually([&] { return focused(shownWindow("tarvel drive settings")); }))
-        << "the settings window came forward after the alert";
+TEST_F(ProgramAlert, X11ASecondAlertHoldsTheSettingsWindowBackToo) {
+    const char* display = std::getenv("DISPLAY");
+    if (!std::getenv("TD_X11_SESSION") || !display) GTEST_SKIP() << "needs tests/desktop/with-xvfb.sh";
+    LocalGoogleCloud cloud(home() / "config.json");
+    const std::vector<std::string> env = seedUserWithoutMount(cloud, display);
+    log = home() / "app.log";
+    Program app(home(), {"--autostart"}, log, env);
+    ASSERT_NO_FATAL_FAILURE(openDriveAndDismissAlert(1));
+    // The drive is still not mounted: nothing of the first alert may answer for this one.
+    ASSERT_NO_FATAL_FAILURE(openDriveAndDismissAlert(2));
 
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.exitStatus(), 0) << readFile(log);
